The fixture in the Win32 progress window tests destroys the owner window while the `CDialogProgress` it owns is still alive. Windows takes the owned window down with its owner, so by the time the destructor of `CDialogProgress` runs there is no window left for it to destroy. A destructor that left its window behind would go unnoticed. Make the fixture end the progress window before its owner. Have the tests state what must hold in both orders: destroying the object ends its window and spares the owner, and an owner that ends first takes the window with it.

The fixture creates a popup `STATIC` window as `owner_` and constructs `progress_` with that handle as its owner. Its destructor body calls `DestroyWindow(owner_)`. In C++ the destructor body runs before any member is destroyed, so at that point `progress_` is still a live object with a live dialog. `DestroyWindow` also destroys the windows that the given window owns, so the dialog goes away inside that call. Only afterwards does the destructor of `CDialogProgress` run.

The consequence is that the destructor is exercised only in its degenerate case. The header promises that `~CDialogProgress` destroys the window, but the fixture hands it an object whose window is already gone. If the destructor stopped destroying anything, the fixture would still clean up completely, because the owner does the work. The teardown hides exactly the kind of defect that it should expose.

The cause is a mismatch between two lifetimes. The members are declared in the right order, `owner_` before `progress_`, so reverse destruction would end the progress window first. However, `owner_` is a bare `HWND`, whose destruction does nothing, and the explicit call in the destructor body runs ahead of the member destruction. What is missing is an owner whose own destructor does the cleanup, so that the declaration order decides the teardown order.

I therefore want a small `OwnerWindow` class in the test file. It creates the same hidden popup in its constructor, with the same class, style and size, and destroys it in its destructor. The fixture then holds an `OwnerWindow` in place of the raw handle and needs no destructor of its own. A comment on the members should say that their order matters, since swapping them would otherwise look harmless. `OwnerWindow` must not be copyable, because two copies would destroy the same handle.

I considered keeping the raw handle and holding `progress_` in a `std::optional` that the fixture's destructor resets first. That also gives the right order, but every use of `progress_` in the tests would have to become a dereference, for a concern that belongs to the owner. Calling `DestroyWindow(progress_.Window())` from the fixture before destroying the owner would be worse: the destructor would still find no window, so the gap would stay open.

Correcting the teardown alone makes the destructor meet a live window, but it does not check the outcome. If the window were left behind, the owner would still remove it a moment later and no test would fail. So I want an explicit case: a second `CDialogProgress` is constructed in an inner scope on the fixture's owner, and its window and log list handles are kept past the end of that scope. Afterwards `IsWindow` must be false for both handles, and still true for the owner and for the fixture's own progress window. The last two checks rule out a destructor that takes down too much.

The old teardown did cover one thing by accident, namely an owner that ends first. That order is legitimate, and the object has to survive it, so I do not want to lose it when the fixture changes. It deserves a test of its own with its own `OwnerWindow`, so that the fixture's owner is left alone. After the owner is destroyed, the old handle must no longer be a window and `progress.Window()` must be null, as `DialogWindow` documents for a window that is destroyed. The object then goes out of scope with nothing left to destroy, which is the path that every fixture teardown takes today.

For that second test `OwnerWindow` needs a way to end its window early, so I give it a `Destroy` member that its destructor also uses. It sets the handle to null after destroying the window, so the later destructor call does nothing. Without this, the destructor would pass a stale handle to `DestroyWindow`. That normally just fails, but a handle value can be reused, and a test helper should not depend on luck there.

The difference is easy to follow with one fixture instance. Under the present lines, `DestroyWindow(owner_)` runs first, so when `~CDialogProgress` starts, `Window()` is null and `IsWindow` on the old handle gives false. Under the new lines, `progress_` is destroyed first, so `Window()` is still the live dialog when its destructor starts, and the owner is destroyed afterwards with nothing left to take down. In the inner scope test the dialog's handle goes from true to false across the closing brace, while the owner's handle stays true on both sides.

Both new tests can rely on synchronous behaviour: `DestroyWindow` returns only after the window and those it owns are gone, so no message pumping is needed before the checks. The ownership itself should also be asserted through `GetWindow` with `GW_OWNER`, since the whole argument about order rests on it. Finally, the comment at the top lists only the log, the bar and the OK button, so it should mention the window's end as well.

@@ -1,4 +1,5 @@
-// The Win32 progress window as the merge steps use it: its log, its bar and its OK button.
+// The Win32 progress window as the merge steps use it: its log, its bar and its OK button, and
+// how it ends, before its owner or with it.
 #include "merger/win32/dialog_progress.h"
 
 #include <windows.h>
@@ -18,13 +19,31 @@
 using namespace lumen_test;
 using Strings = std::vector<std::string>;
 
+// A hidden top-level window to own a progress window, destroyed with this object at the latest.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~OwnerWindow() { Destroy(); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Window() const { return window_; }
+  // Destroys the window now, and with it the windows that it owns.
+  void Destroy() {
+    if (window_ != nullptr)
+      DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
 class Win32DialogProgressTest : public ::testing::Test {
  protected:
-  Win32DialogProgressTest()
-      : owner_(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr)),
-        progress_(GetModuleHandleW(nullptr), owner_) {}
-  ~Win32DialogProgressTest() override { DestroyWindow(owner_); }
+  Win32DialogProgressTest() : progress_(GetModuleHandleW(nullptr), owner_.Window()) {}
 
   // Handles what waits in the queue, with the progress window's dialog manager.
   void Pump() {
@@ -37,7 +56,9 @@
     }
   }
 
-  HWND owner_;
+  // In this order, so that the progress window's own destructor ends it while its owner is
+  // still there.
+  OwnerWindow owner_;
   CDialogProgress progress_;
 };
 
@@ -184,5 +205,33 @@
   EXPECT_EQ(ListBoxEntries(progress_.LogList()), Strings{"one"});
 }
 
+TEST_F(Win32DialogProgressTest, DestructionEndsTheWindowAndSparesTheOwner) {
+  HWND window = nullptr;
+  HWND list = nullptr;
+  {
+    CDialogProgress progress(GetModuleHandleW(nullptr), owner_.Window());
+    window = progress.Window();
+    list = progress.LogList();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(list));
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner_.Window());
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_TRUE(IsWindow(owner_.Window()));
+  EXPECT_TRUE(IsWindow(progress_.Window()));
+}
+
+// The object outlives its window here, and its destructor finds nothing left to destroy.
+TEST_F(Win32DialogProgressTest, AnOwnerThatEndsFirstTakesTheWindowWithIt) {
+  OwnerWindow owner;
+  CDialogProgress progress(GetModuleHandleW(nullptr), owner.Window());
+  HWND window = progress.Window();
+  ASSERT_TRUE(IsWindow(window));
+  owner.Destroy();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(progress.Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorlin
